The exit code tests wait for the started game with no time limit. If a change to the game makes one of these runs hang, the test program hangs with it: no check fails, the case is not named, and whatever the game printed is not shown.

A run that goes on far longer than it should, say ten minutes, should be killed and reported as a failure that says it ran out of time, and the remaining cases should still run. Runs that end by themselves must give the same exit codes and output as today. The limit itself needs a test too.

RunGame starts the child, and if posix_spawn succeeds it calls waitpid with options 0. That call blocks until the child ends, however long that takes. The code that turns the status into an exit code, and the checks in the test, only run after it returns. So a game that ends with the wrong code is reported well, while a game that does not end is not reported at all. That matters for tests about exit codes, because the opposite of exiting with an error is often to keep running. Some of the cases probably rely on the game refusing options that would otherwise leave it with nothing to end it.

The limit belongs in RunGame, because only that function knows the pid. A limit set on the whole test program from outside would stop the hang, but it would also end the remaining cases and lose the game's output. An alarm signal to interrupt the blocking waitpid would need a handler and process-wide state inside a gtest binary. Polling with WNOHANG and a short sleep is simpler. It costs at most about one sleep interval of extra waiting per run, and 10 ms is small next to starting a game.

The order inside the loop matters. Each pass calls waitpid first and compares the clock with the deadline only if the child is still running, so a child that has already ended is never reported as late. When the deadline has passed, I send SIGKILL and then call the blocking waitpid, which reaps the child and fills in status. The child cannot have been reaped before that point, so the pid still belongs to it even if it ended a moment earlier. I use steady_clock, so that a change of the system time during a run does not shorten or lengthen the limit.

Two examples show the effect. A game that exits with 2 after 300 ms gives code 2 today. With the limit it still gives code 2, noticed up to about 10 ms later, and timedOut stays false. A game that loops forever keeps RunGame inside waitpid today, so there is no Outcome. With the limit, it is killed after ten minutes, WIFEXITED is false, and the existing expression gives 128 + 9, which is 137.

The code 137 alone is not a clear enough report, because a process killed by the system for lack of memory gives the same number. Outcome therefore gets a timedOut field, false by default, which is set only where the deadline has passed. The table test checks it right after the call and prints the limit when it is set. I use EXPECT_FALSE and not ASSERT_FALSE, so the other checks still add their information, including the output, and the loop goes on to the next case. SIGKILL gives the game no chance to flush its buffers, so the kept output may lack the last lines.

Ten minutes is deliberately generous. The limit is there to turn a hang into a failure, not to measure speed, and a slow build machine must not trip it. One value for all cases keeps the table unchanged, at the price that a hang in a case that should end at once also takes the full ten minutes to show up.

The limit needs its own test, since the kill path would otherwise be used only when something is already broken. Waiting ten minutes for that is out of the question, so RunGame takes the limit as a last parameter that defaults to the ten minutes, and the existing call stays as it is. The new test starts a headless autoplay run with a limit of zero milliseconds and expects timedOut to be true and the code to be 128 + SIGKILL.

That test assumes the game is still running at the first waitpid, directly after the spawn. Playing takes far longer than the step from one call to the next, so the assumption is safe in practice, though in theory a badly stalled test process could miss it. Options that the game refuses would be a worse choice here, because such a run may end very quickly. The test uses a folder of its own and removes it afterwards.

@@ -2,14 +2,17 @@
 // they ask, each with the message that says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +26,19 @@
 struct Outcome {
     int code = -1;
     std::string output;
+    // Set when the game was killed for running past its limit. The code alone does not tell: any
+    // other SIGKILL gives 137 as well.
+    bool timedOut = false;
 };
 
-// The game in `dir`, without a display, its output (both streams) kept.
-Outcome RunGame(const fs::path& dir, std::vector<std::string> args) {
+// Far more than a run should need, even on a slow build machine: it is there to turn a game that
+// hangs into a failed check, not to measure speed.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// The game in `dir`, without a display, its output (both streams) kept. A game still running after
+// `limit` is killed.
+Outcome RunGame(const fs::path& dir, std::vector<std::string> args,
+                std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     // The child gets the parent's environment without the display variables, so the no-display
     // cases behave alike on a desktop and on a build machine. rfind with position 0 tests for a
@@ -67,7 +79,18 @@
     // for in that case.
     if (spawned != 0) return o;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid comes before the look at the clock, so a child that has already ended is never late.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so the pid is still its own even if it ended just now.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            o.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A death by signal is reported as shells do it: signal 11 gives 139, which cannot be mistaken
     // for the codes 0, 1 and 2 expected below.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,6 +174,7 @@
             }
         args.insert(args.end(), {"--event-log", (dir / "events.jsonl").string()});
         const Outcome o = RunGame(dir, args);
+        EXPECT_FALSE(o.timedOut) << "still running after " << kRunLimit.count() << " minutes, killed";
         // Prints at most the last 3000 characters: output of 5000 is cut at 2000, shorter output
         // is shown whole.
         EXPECT_EQ(o.code, c.code) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
@@ -164,4 +188,16 @@
     fs::remove_all(root);
 }
 
+// Playing takes longer than the step from the spawn to the first look at the child, so with no time
+// allowed the game is killed while it runs.
+TEST(GameExitCodes, ARunPastItsLimitIsKilled) {
+    const fs::path dir = fs::temp_directory_path() / ("qorv-run-limit-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Outcome o = RunGame(dir, {"--headless", "--autoplay"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.code, 128 + SIGKILL) << o.output;
+    fs::remove_all(dir);
+}
+
 }  // namespace
